The project file's field order is spelled out twice, once for writing and once for reading, and nothing in the build checks that the two agree. Nor does the build check that the longest possible record still fits within maxProjectRecordBytes, the limit used when a project file is read. The format stores no field names, so a mistake in either place would silently garble or cut saved campaigns. We want a single statement of the field order, and a build that fails when the longest record outgrows the limit. Existing project files must read and write exactly as they do today.

Today writeProject makes 22 calls on a RecordWriter, and readProjectRecord makes 22 matching calls on a RecordReader, joined with &&. The only thing that keeps the two sequences aligned is the sentence in the opening comment saying they must use the same order. The format has no field names, so a mismatch is not detected when it happens. The bytes are simply read as something else.

A small example shows the cost. With groupSize 50 and waitSeconds 10, the writer produces 32 00 for the first and 0A 00 00 00 for the second. If somebody swapped those two on the reading side only, waitSeconds would take 32 00 0A 00, which is 655410, and groupSize would take the remaining 00 00, which is 0. Both reads would succeed, and complete could still be true. With one shared order, a swap affects both directions alike, so the values come back as 50 and 10.

The second gap is the size limit. The project_record.h header sets maxProjectRecordBytes to 15 full texts plus 20 bytes of numbers, and project_file.cpp reads at most that many bytes before it calls readProjectRecord. Adding a field means remembering to revisit this constant, and nothing complains if that is forgotten. Only very long records would then be cut, so an ordinary test would probably miss it.

I want the compiler to do this sum, and for that it needs the fields as data. A constexpr tuple of pointers to members, recordFields, gives me that: the types are known at compile time, and std::apply can expand the tuple for a write, a read or a sum. The file format itself does not change, because the tuple keeps the present order.

An alternative is to keep both call sequences and add a third list just for the size check. That would be the smaller change, but it would leave three orders to maintain, and the check would prove nothing about the code that actually writes. A run-time check inside writeProject is also possible, but it would only fire for a record near the maximum, long after the mistake was made. One list serves both needs.

Each class needs a way to choose the encoding from the member's type, so I give both of them overloads called field. A QString goes to text, a bool goes to truth, and a template sends the integer types to number. The bool overload matters: number would store a bool as a single byte, whereas bodyIsFile set to true must remain FF FF. When a template and an ordinary function match equally well, C++ prefers the ordinary function, so bool and QString take the right path, while quint8 matches the template exactly and stays one byte wide.

Evaluation order has to hold as well. A fold over the comma operator runs from left to right, so the fields are written in list order. A fold over && also runs from left to right and stops at the first false, which is what the comment above the read describes: later fields keep their defaults and complete stays false. For an empty input, senderAddress fails at once, and length is 0 under both the present lines and the new ones.

The sum needs care because the limit is not tight. The integers take 1 byte for needsLogin, 1 for groupSendings, 2 for groupSize and 4 each for waitSeconds and recipientRowCount, and the two truth values take 2 bytes each. That is 16 bytes, not the 20 that the header allows. The longest record is therefore 983071 bytes, against a limit of 983075. An equality check would break the build today, so I assert that the longest record is at most the limit. That is also the property the file-reading code depends on, since reading a few bytes more than the record does no harm. One more text field would raise the longest record to 1048608 bytes and stop the build, while one more qint32 would fit exactly.

One mistake remains possible: a member added to ProjectRecord but left out of recordFields would compile and never be saved. The comment on the list therefore says that new fields belong there. A round trip that gives every member a non-default value and compares with the record's operator== would catch such an omission.

Tests should pin the exact bytes of a record with distinct values in every field, including both truth values, because a wrong overload would show up there first. The existing record test already compares writeProject's output with expected bytes, so it should pass unchanged. A truncated input should still stop at the field that does not fit. The size assertion needs no run-time test, since compiling the file evaluates it. Beyond that, only the opening comment needs rewording, and the standard tuple header has to be included.

@@ -1,14 +1,17 @@
 /*
  * Turns a ProjectRecord into the project file's byte layout and reads it back. RecordWriter
  * appends each field in turn and notes whether every text fit its count. RecordReader walks a byte
- * view with a position that only moves past whole fields. writeProject and readProjectRecord must
- * list the fields in the same order, since the format stores no field names.
+ * view with a position that only moves past whole fields. Both take the field order from
+ * recordFields, since the format stores no field names, and the build checks that the longest
+ * record those fields can make stays within maxProjectRecordBytes.
  */
 #include "project_record.h"
 
 #include "windows1252.h"
 
 #include <QtEndian>
+
+#include <tuple>
 
 namespace tramelo {
 namespace {
@@ -46,6 +49,12 @@
 
     void truth(bool value) { number(value ? truthTrue : truthFalse); }
     void raw(QByteArrayView bytes) { m_bytes.append(bytes); }
+
+    // The type of a record member decides how it is stored.
+    void field(const QString &value) { text(value); }
+    void field(bool value) { truth(value); }
+    template <typename T>
+    void field(T value) { number(value); }
 
     std::optional<QByteArray> result() const
     {
@@ -100,6 +109,12 @@
         return true;
     }
 
+    // The counterparts of RecordWriter::field.
+    bool field(QString &value) { return text(value); }
+    bool field(bool &value) { return truth(value); }
+    template <typename T>
+    bool field(T &value) { return number(value); }
+
     qsizetype position() const { return m_position; }
 
 private:
@@ -109,33 +124,34 @@
     qsizetype m_position = 0;
 };
 
+// The fields in file order, for writing and reading alike. A new member of ProjectRecord that
+// belongs in the file has to be listed here.
+constexpr auto recordFields = std::make_tuple(
+    &ProjectRecord::senderAddress, &ProjectRecord::senderName, &ProjectRecord::smtpServer,
+    &ProjectRecord::needsLogin, &ProjectRecord::loginUser, &ProjectRecord::loginPassword,
+    &ProjectRecord::databaseSource, &ProjectRecord::tableOrStatement, &ProjectRecord::addressField,
+    &ProjectRecord::messageSubject, &ProjectRecord::bodySource, &ProjectRecord::fieldDelimiterLeft,
+    &ProjectRecord::fieldDelimiterRight, &ProjectRecord::groupSendings, &ProjectRecord::groupSize,
+    &ProjectRecord::waitSeconds, &ProjectRecord::attachmentList, &ProjectRecord::recipientRowCount,
+    &ProjectRecord::sourceIsTable, &ProjectRecord::tableQuoteLeft, &ProjectRecord::tableQuoteRight,
+    &ProjectRecord::bodyIsFile);
+
+// The most bytes a field can take in the file, count included.
+constexpr qsizetype longestField(QString ProjectRecord::*) { return 2 + maxProjectTextBytes; }
+constexpr qsizetype longestField(bool ProjectRecord::*) { return 2; }
+template <typename T>
+constexpr qsizetype longestField(T ProjectRecord::*) { return qsizetype(sizeof(T)); }
+
+constexpr qsizetype longestRecord = std::apply(
+    [](auto... fields) { return (longestField(fields) + ...); }, recordFields);
+static_assert(longestRecord <= maxProjectRecordBytes, "maxProjectRecordBytes would cut a record");
+
 } // namespace
 
 std::optional<QByteArray> writeProject(const ProjectRecord &r, QByteArrayView sentMarks)
 {
     RecordWriter out;
-    out.text(r.senderAddress);
-    out.text(r.senderName);
-    out.text(r.smtpServer);
-    out.number(r.needsLogin);
-    out.text(r.loginUser);
-    out.text(r.loginPassword);
-    out.text(r.databaseSource);
-    out.text(r.tableOrStatement);
-    out.text(r.addressField);
-    out.text(r.messageSubject);
-    out.text(r.bodySource);
-    out.text(r.fieldDelimiterLeft);
-    out.text(r.fieldDelimiterRight);
-    out.number(r.groupSendings);
-    out.number(r.groupSize);
-    out.number(r.waitSeconds);
-    out.text(r.attachmentList);
-    out.number(r.recipientRowCount);
-    out.truth(r.sourceIsTable);
-    out.text(r.tableQuoteLeft);
-    out.text(r.tableQuoteRight);
-    out.truth(r.bodyIsFile);
+    std::apply([&](auto... fields) { (out.field(r.*fields), ...); }, recordFields);
     // The marks follow the last field with no count of their own; a reader finds them at the
     // length that readProjectRecord reports.
     out.raw(sentMarks);
@@ -149,14 +165,8 @@
     RecordReader in(bytes);
     // The && chain stops at the first field that does not fit, so later fields keep their defaults
     // and complete stays false.
-    reading.complete = in.text(r.senderAddress) && in.text(r.senderName) && in.text(r.smtpServer)
-        && in.number(r.needsLogin) && in.text(r.loginUser) && in.text(r.loginPassword)
-        && in.text(r.databaseSource) && in.text(r.tableOrStatement) && in.text(r.addressField)
-        && in.text(r.messageSubject) && in.text(r.bodySource) && in.text(r.fieldDelimiterLeft)
-        && in.text(r.fieldDelimiterRight) && in.number(r.groupSendings) && in.number(r.groupSize)
-        && in.number(r.waitSeconds) && in.text(r.attachmentList) && in.number(r.recipientRowCount)
-        && in.truth(r.sourceIsTable) && in.text(r.tableQuoteLeft) && in.text(r.tableQuoteRight)
-        && in.truth(r.bodyIsFile);
+    reading.complete = std::apply(
+        [&](auto... fields) { return (in.field(r.*fields) && ...); }, recordFields);
     // After a complete read, this is where the sent marks begin.
     reading.length = in.position();
     return reading;
